The engine tests claim to cover sound loaded from disk and sound that changes over time, but the only sound they ask for is one that does not exist, and that check sits inside a test about pictures. A loader that failed on a valid WAV, or a clip that never ended, would go unnoticed there. Please cover real sound files: that one loads with its proper length, that effects and unlooped music end when that length has passed, that looped music carries on, and that stopping works. Missing sounds should have checks separate from missing pictures, with every existing check kept.

The comment at the top of the file says that it covers what changes pictures and sound over time or loads them from disk. For pictures that holds, because WritePngHead puts real files under the test root. For sound, the checks in the sprite test load Sound/se/404 twice, expect 0 both times, and then play clip 0 on channel 0. That is only the failure path.

The consequence is easy to see with a thought experiment. If AudioClips::Load returned 0 for each path it was given, and logged the miss once, those sound checks would still pass. The same goes for a device whose EffectPlaying always returned false, because the only expectation on it is EXPECT_FALSE after playing clip 0. The success path needs a clip that exists, and nothing in the test creates one.

The audio interface promises enough to test. AudioDevice has ClipLength in seconds, and the null device is documented to play a clip for its length, read from the WAV header, on game time. The fixture starts the engine without an audio backend, so the null device is what these tests get. Sound can therefore be checked frame by frame, just as the fader and the tweens are, without a speaker.

The first need is a WAV file. I could write only a header, following the picture helper, but I prefer the whole file with its silent samples. How the device works out the length is probably from the data size and the byte rate in the header, but it could also involve the file size. If the samples are really there, the header and the file agree, and the test does not depend on that detail. The files stay small, since 8000 samples a second of 16-bit mono is 16000 bytes a second.

WriteWav takes a length in seconds and builds the file in a std::string. For 0.5 s it computes 4000 samples, so 8000 data bytes, and the RIFF size field holds 8036. Dividing 8000 data bytes by the 16000 bytes a second in the header gives back 0.5 s. WAV stores numbers with the lowest byte first, the reverse of PNG, which deserves a comment because the two helpers stand next to each other and their shifts look contradictory.

The second matter is where the missing-sound checks belong. They share a warnings vector with the missing picture, and one ElementsAre expects both messages in order. That ties two loaders together: a change to the sound message fails a test whose name speaks of sprite sheets, folders and missing pictures. I want the sound checks in a test of their own, beside the check that a present sound loads. Both loads of the missing path, the silent play and the expected message move with them, so no check is lost.

Splitting them means two tests need to capture warnings. Today the capture is set up by hand with SetQuiet and SetCapture, and taken down by hand before the final expectation, with a comment explaining that the sink refers to a local vector. Copying that sequence would give two places that must remember the teardown. It matters more in the new test, which uses ASSERT_NE on the loaded clip: a failed assertion returns from the test at once and would skip a manual teardown, leaving a sink that refers to a dead vector.

So the capture becomes a small type, WarningCapture, whose constructor attaches the sink and whose destructor detaches it and restores standard error output. The sink captures this, so copying the object has to be forbidden; otherwise a copy would hold its own list while the log still wrote to the first object. The test body ends before the fixture's TearDown runs, so the sink is gone by the time the engine shuts down. The only difference in timing is that the capture now lasts until after the expectation on the messages, which does no harm because that expectation logs nothing through Log.

For the sprite test the outcome is the same as far as pictures go. Loading Enemy/404 twice yields one message, "missing picture: Enemy/404.png", and the expected list now holds just that entry instead of two. The sound test expects the single entry "missing sound: Sound/se/404.wav". Because the capture there is already active while the 0.5 s clip loads, the same expectation also shows that a sound which exists produces no warning.

The loading test checks that the id is not 0 before using it, and compares ClipLength with 0.5 within 0.01. A tolerance is right here because the length is a float and the device may round it. I do not check that two loads of an existing path give the same id. That is likely, given that ClearCache exists, but the interface does not state it outright and the test does not need it.

The timed test needs care with frame boundaries. The device hears the game time through Tick, once a frame, and where exactly in the frame that happens should not decide the result. I therefore run one frame before playing anything, so that the device has a current time, and keep the checks away from the exact end of a clip. With a 0.25 s clip, 4 frames are about 0.13 s and it must still play, while 12 frames are 0.4 s and it must have ended. One frame of difference either way changes neither answer.

Using two clips at once makes the test sharper. The 0.25 s clip plays on channel 0 and a 1 s clip on channel 1, so after 12 frames channel 0 must be silent and channel 1 still busy. A device that used one fixed duration for every clip, or mixed up its channels, would fail there. StopEffect on channel 1 is then meaningful, because the long clip has about 0.6 s left and only the call can end it.

Music runs in the same time span with the short clip. Looped, it must still be playing after 0.4 s although the clip lasts 0.25 s, and StopMusic must end it. Started again with loop set to false, it must play at once and be finished 12 frames later. Using the same file for both makes the loop argument the only difference, so the pair pins down that argument and not some property of the clip.

I leave volume and muting out, since they change nothing about how long a clip plays. I also leave the SDL mixer out, because it needs a sound device and would make the result depend on the machine. Beyond the tests, the comment at the top has to mention the sound files and how they are made, and cstdint is needed for the fixed-width numbers in the WAV header.

@@ -1,12 +1,14 @@
 /*
- * Covers what changes pictures and sound over time or loads them from disk: sprites, missing
- * files, the fader, tweens and the animator. Picture files are bare PNG heads written by
- * WritePngHead, which is enough because nothing is drawn. The timed tests run on frames of 1/30 s,
+ * Covers what changes pictures and sound over time or loads them from disk: sprites, sounds,
+ * missing files, the fader, tweens and the animator. Picture files are bare PNG heads written by
+ * WritePngHead, which is enough because nothing is drawn. Sound files are whole WAVs written by
+ * WriteWav, silent but of a real length. The timed tests run on frames of 1/30 s,
  * so 15 frames are half a second, and some run one frame more than needed so that rounding cannot
  * leave an effect unfinished.
  */
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,51 @@
     }
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(head), sizeof head);
 }
+
+// A silent WAV of 16-bit mono samples, 8000 a second. The samples are really in the file, so its
+// size agrees with its header.
+void WriteWav(const std::filesystem::path& file, float seconds) {
+    std::filesystem::create_directories(file.parent_path());
+    const auto dataBytes = 2 * static_cast<std::uint32_t>(seconds * 8000.0f);
+    std::string wav;
+    // WAV stores numbers with the lowest byte first, the other way round from PNG.
+    auto number = [&wav](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) wav += static_cast<char>(value >> (8 * i));
+    };
+    wav += "RIFF";
+    number(36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    number(16, 4);     // size of the format block
+    number(1, 2);      // plain PCM
+    number(1, 2);      // one channel
+    number(8000, 4);   // samples a second
+    number(16000, 4);  // bytes a second
+    number(2, 2);      // bytes a sample
+    number(16, 2);     // bits a sample
+    wav += "data";
+    number(dataBytes, 4);
+    wav.append(dataBytes, '\0');
+    std::ofstream(file, std::ios::binary) << wav;
+}
+
+// Collects the warnings logged during its life and keeps the log off standard error. The log's
+// sink points at this object, so the destructor detaches it.
+struct WarningCapture {
+    WarningCapture() {
+        Log::SetQuiet(true);
+        Log::SetCapture([this](Log::Level level, std::string_view m) {
+            if (level == Log::Level::Warn) messages.emplace_back(m);
+        });
+    }
+    ~WarningCapture() {
+        Log::SetCapture({});
+        Log::SetQuiet(false);
+    }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    std::vector<std::string> messages;
+};
 }  // namespace
 
 TEST_F(EngineTest, SpriteSheetsFoldersAndMissingPictures) {
@@ -56,27 +103,29 @@
     // There is no JSON beside this picture, so the default scale applies: 32 pixels make one unit.
     EXPECT_EQ(Sprites::Load("Buki/2").WorldSize(), (Vec2{1, 1}));
 
-    std::vector<std::string> warnings;
-    Log::SetQuiet(true);
-    Log::SetCapture([&](Log::Level level, std::string_view m) {
-        if (level == Log::Level::Warn) warnings.emplace_back(m);
-    });
+    WarningCapture warnings;
     EXPECT_FALSE(Sprites::Load("Enemy/404").Valid());
     // The second load of the same missing path must stay silent. A miss is remembered, so a
     // picture asked for again and again does not flood the log.
     EXPECT_FALSE(Sprites::Load("Enemy/404").Valid());
+    EXPECT_THAT(warnings.messages, ::testing::ElementsAre("missing picture: Enemy/404.png"));
+}
+
+TEST_F(EngineTest, SoundsLoadWithTheirLengthAndMissingOnesPlayNothing) {
+    WriteWav(root / "Sound/se/3.wav", 0.5f);
+    WarningCapture warnings;
+    auto& audio = Engine::Get().Audio();
+    const ClipId clip = AudioClips::Load("Sound/se/3");
+    ASSERT_NE(clip, 0);
+    EXPECT_NEAR(audio.ClipLength(clip), 0.5f, 0.01f);
+
     // A missing sound gives 0, a value that PlayEffect accepts, so callers need no check of their
-    // own.
+    // own. Like a missing picture, it is logged on the first load only.
     EXPECT_EQ(AudioClips::Load("Sound/se/404"), 0);
     EXPECT_EQ(AudioClips::Load("Sound/se/404"), 0);
-    Engine::Get().Audio().PlayEffect(0, 0);  // plays nothing
-    EXPECT_FALSE(Engine::Get().Audio().EffectPlaying(0));
-    // The capture refers to the local warnings vector, so it has to be removed before the test
-    // returns.
-    Log::SetCapture({});
-    Log::SetQuiet(false);
-    EXPECT_THAT(warnings,
-                ::testing::ElementsAre("missing picture: Enemy/404.png", "missing sound: Sound/se/404.wav"));
+    audio.PlayEffect(0, 0);  // plays nothing
+    EXPECT_FALSE(audio.EffectPlaying(0));
+    EXPECT_THAT(warnings.messages, ::testing::ElementsAre("missing sound: Sound/se/404.wav"));
 }
 
 TEST_F(EngineTest, FaderCoversCallsBackAndUncovers) {
@@ -126,6 +175,38 @@
     GameObject::Destroy(o);
     Frames(40);
     EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(EngineTest, SoundsEndAfterTheirLengthUnlessTheyLoop) {
+    WriteWav(root / "Sound/se/short.wav", 0.25f);
+    WriteWav(root / "Sound/se/long.wav", 1.0f);
+    auto& audio = Engine::Get().Audio();
+    const ClipId shortClip = AudioClips::Load("Sound/se/short");
+    const ClipId longClip = AudioClips::Load("Sound/se/long");
+    ASSERT_NE(shortClip, 0);
+    ASSERT_NE(longClip, 0);
+    // The device hears the game time once a frame, so one frame runs before anything plays.
+    Frames(1);
+    audio.PlayEffect(0, shortClip);
+    audio.PlayEffect(1, longClip);
+    audio.PlayMusic(shortClip, true);
+    Frames(4);
+    EXPECT_TRUE(audio.EffectPlaying(0));
+    // 12 frames are 0.4 s: past the end of the short clip and well inside the long one. The music
+    // is the short clip too, but it loops.
+    Frames(8);
+    EXPECT_FALSE(audio.EffectPlaying(0));
+    EXPECT_TRUE(audio.EffectPlaying(1));
+    EXPECT_TRUE(audio.MusicPlaying());
+    audio.StopEffect(1);
+    audio.StopMusic();
+    EXPECT_FALSE(audio.EffectPlaying(1));
+    EXPECT_FALSE(audio.MusicPlaying());
+    // Without the loop the same music ends by itself.
+    audio.PlayMusic(shortClip, false);
+    EXPECT_TRUE(audio.MusicPlaying());
+    Frames(12);
+    EXPECT_FALSE(audio.MusicPlaying());
 }
 
 TEST_F(EngineTest, AnimationTriggersPlayOnceAndReturnToTheDefault) {
